Scoring a symbol along its lines combines a table entry that no step has filled, just past the far edge of the symbol. The result happens to go unused, but reading an indeterminate value is undefined behaviour, so the score rests on the compiler being lenient. Please make the run and finder rules compute from filled entries only, with every score unchanged.

The local arrays change, two, three and dark3 in scoreAlong are declared without an initialiser, so each entry is indeterminate until a loop writes it. The first loop writes change for positions -4 to n + 2. The second loop then runs q up to n + 1 and builds three[q] from the changes at q, q + 1 and q + 2. In its last step it therefore reads the change at n + 3, which the first loop never reaches. This happens for every word k, because no pass over the words writes that position.

Take n = 21. The change loop stops at position 23, while the last step, q = 22, combines positions 22, 23 and 24, and position 24 has never been written. For n = 177 the unwritten position is 180. With kBefore added that is index 184, still inside an array of 185 entries, so this is an indeterminate value and not an out-of-bounds access. The finder loop has p at most n - 7 and reads three no further than p + 4, which is n - 3, so the bad entry never reaches a count. The program still has undefined behaviour, though, and an optimiser is free to act on that.

Extending the change loop by one step is not an option. Position n + 3 would need line n + 4, and a board only has lines up to n + 3. Zero-initialising the arrays would hide the read, but it would clear four tables on every call for the sake of an entry that nobody wants. The actual cause is that three shares a loop bound with dark3, which really is needed up to n + 1 because the finder rule looks at dark3[p + 8]. I prefer to give each table the range its readers need.

The run windows read two at p and p + 2 with p at most n - 5, so two is needed up to n - 3. The finder core reads three from -1 to n - 3, and two inside the range already covered. Both tables can share a loop from -1 to n - 3, and that loop needs change from -1 to n - 1. For n = 21, three then ends at position 18 and reads changes 18, 19 and 20, all of them filled; for n = 177 it ends at 174 and reads up to 176. At the near end, two[-1] is computed without being read, which is harmless because its inputs are filled. dark3 keeps its range of -4 to n + 1 in a loop of its own, and its last step reads line n + 3, the end of the margin.

Every entry that the windows consume keeps its formula, so the scores do not move. The existing tests compare the parts of this score with a plain one for each way of counting, and they should pin that down. The sizes worth covering are the smallest and largest symbols, and patterns that touch the first and last lines. A score comparison cannot expose the old read, since its result was discarded, so I also state the ranges in comments beside the loops that depend on them.

@@ -50,22 +50,28 @@
     int finders = 0;
     // Indexed by position + kBefore: change[q] = cell q differs from cell q + 1;
     // two[q] = a change at q or q + 1; three[q] = changes at q, q + 1 and q + 2;
-    // dark3[q] = a dark cell among q, q + 1, q + 2.
+    // dark3[q] = a dark cell among q, q + 1, q + 2. None is cleared first: an entry has no
+    // value until the loops below fill it.
     std::uint64_t change[kBefore + kMaxModules + 4], two[kBefore + kMaxModules + 4],
         three[kBefore + kMaxModules + 4], dark3[kBefore + kMaxModules + 4];
     for (int k = 0; k < words; ++k) {
         const std::uint64_t inside = k == words - 1 ? lastWordCells(n) : ~std::uint64_t{0};
         auto at = [&](int p) { return board.line(p)[k]; };
-        for (int q = -kBefore; q <= n + 2; ++q)
+        // Each table is filled as far as the windows below read it, and from filled entries
+        // only: three[n - 3] is the last to need a change, the one at n - 1.
+        for (int q = -1; q <= n - 1; ++q)
             change[q + kBefore] = at(q) ^ at(q + 1);
-        for (int q = -kBefore; q <= n + 1; ++q) {
+        for (int q = -1; q <= n - 3; ++q) {
             two[q + kBefore] = change[q + kBefore] | change[q + kBefore + 1];
             three[q + kBefore] =
                 change[q + kBefore] & change[q + kBefore + 1] & change[q + kBefore + 2];
+        }
+        // The light sides of rule 3 reach further, over the whole margin: lines -4 .. n + 3.
+        for (int q = -kBefore; q <= n + 1; ++q)
             dark3[q + kBefore] = at(q) | at(q + 1) | at(q + 2);
-        }
 
-        // Five cells of one colour: no change among them.
+        // Five cells of one colour: no change among them. With p in 0 .. n - 5 this reads two
+        // at 0 .. n - 3.
         std::uint64_t previousWindows = 0;
         for (int p = 0; p + 4 < n; ++p) {
             const std::uint64_t windows = ~(two[p + kBefore] | two[p + kBefore + 2]) & inside;
@@ -79,6 +85,8 @@
         // changes; then three light cells before p - 1 or after p + 7. Cells outside the
         // symbol read as light.
         for (int p = 0; p + 6 < n; ++p) {
+            // With p in 0 .. n - 7 this reads three within -1 .. n - 3, two within 2 .. n - 5
+            // and dark3 within -4 .. n + 1.
             const std::uint64_t core =
                 at(p) & three[p - 1 + kBefore] & three[p + 4 + kBefore] & ~two[p + 2 + kBefore];
             finders += countBits<kWay>(core & ~(dark3[p - 4 + kBefore] & dark3[p + 8 + kBefore]));
